The driving control tests cover only half of the player's controls. On screen they press only gas and right, and from the keyboard they use only the throttle. The brake, left, hand brake and gear buttons are untested, as are the keyboard's steering, hand brake and gear keys, so any of these could stop reaching the car unnoticed. Please cover them. The tests should also show that the gear buttons appear for a semi-automatic gearbox, that a held press shifts one gear, and that steering is let go when the player gets out. The existing checks must stay.

The fixture builds a canvas with two driving buttons: `gas` on the canvas itself and `right` inside the `TouchSteering` group. `CarControl` has seven values, however: Gas, Brake, Left, Right, Handbrake, GearUp and GearDown. Five of them have no button in the fixture, so no test can press them.

The gap matters because the missing controls carry the opposite signs and the discrete actions. With gas held the test expects `throttleInput` 1, and with right held it expects `steerInput` 1. If the left button did nothing, or steered right, those two checks would still pass. The same holds for a brake button that no longer produced a negative throttle.

The keyboard test has a smaller form of the same weakness. Its last check turns the canvas off and carries the message "nothing stays held", but it looks only at `throttleInput`. A `steerInput` left at -1 would pass it. So I queue the axis `Horizontal` at -1 after the driving checks, expect `steerInput` -1 one step later, and expect 0 once the canvas has been off for one step.

I queue the steering axis late on purpose. The earlier part of that test measures how the car gathers speed, and a turned front axle would add tyre scrub to a check that is about the throttle. By the time `Horizontal` arrives, those checks are done and their conditions are as before.

The five new buttons belong in the fixture constructor rather than in the individual tests. `MobileCarControls` keeps a private list of its buttons and has a `start` override, so it probably collects them there. A button created after the fixture's first frames might therefore never be noticed. Building the buttons next to `gas` and `right` avoids depending on that detail.

The left button goes into the `TouchSteering` group beside the right one, because the control type shows and hides that group as a whole. The two gear buttons get a `GearButtons` group of their own, assigned to `mobile->gearButtons`, because that handle is documented as shown only for a semi-automatic gearbox. The group is built as `TouchSteering` is: parented to the canvas without keeping its world placement, then given a `RectTransform`.

Placement needs some care, because overlapping buttons would steal each other's touches. Brake sits at (360, -250), 140 units left of gas at (500, -250), and the hand brake sits at (500, -110), 140 units above gas. Gear up is at (360, -110) and gear down at (360, 30), in the same 140 unit rhythm. Left is at (-540, -250), again 140 units from right at (-400, -250).

With seven buttons, writing each position once in the constructor and again at every press would be error-prone, since a moved button would silently leave a test touching empty canvas. So I add `hold` and `lift`, which take the button and read its anchored position. This works because each group has a centred rectangle with no offset, which makes a button's anchored position its canvas position as well. The gas and right test moves to these helpers, and its checks stay as they are.

For the brake I want more than the sign of the input. The controller documents that a negative throttle brakes a car that rolls forward and reverses it once it stands. The test therefore holds gas for 60 steps, records the speed, then holds brake and left together. After 15 steps it expects `throttleInput` -1, `steerInput` -1 and a speed below the recorded one. After 180 more steps, three seconds, it expects a speed below -0.5 km/h. I keep that bound loose, because the aim is the direction of travel and not the tuning of the saloon.

Under the present lines a press at (360, -250) lands on bare canvas, so `throttleInput` stays 0 and no check concerns it. Under the new lines the same press reaches the brake button and has to give -1. Releasing it takes two steps to show, because the controls hear of touches after the cars have read them, and I keep that allowance in the new tests.

The hand brake has two sources that must arrive at one flag. The on-screen button is checked both through `handbrake()` on the controls and through `handbrakeInput` on the car, pressed and then released. The keyboard side reads a named button, `Jump`, which the input map ties to keys. The fixture world has no content of its own to load a map from, as its content folder name suggests, so the test binds `space` to `Jump` itself through `setMap`. It copies the current map first, so that any other binding survives.

The gear test starts with the automatic gearbox and expects the gear group to be hidden, then sets `semiAutoGear` and expects it to be shown after two steps. It reads the gear at that moment instead of assuming first gear, so the checks concern only the change. If `currentGear` is 1 there, a press on gear up held for ten steps must give 2, not 11, and a press on gear down must bring it back to 1. The same pair is repeated with the keys `e` and `q`, the defaults of `gearUpKey` and `gearDownKey`.

Holding for ten steps is what makes the gear check useful. With a single step, code that shifted on every frame while the button is down would look the same as code that shifts once per press. The keyboard half relies on the input service reporting a key as pressed for exactly one frame, which its documentation promises. That the on-screen gear buttons also act on the press alone is my inference, and it is the behaviour a player needs.

I leave out opposing inputs, such as gas and brake together or a key against an on-screen button. How those combine is not stated by the controls' interface, so a test would fix a guess. I also make no claim about the hand brake after the player gets out, because a parked car could reasonably have it on. The remaining risk is the speed behaviour in reverse, which depends on the saloon's settings and should be confirmed when the tests are run.

@@ -26,9 +26,18 @@
     canvas = &c.addComponent<Canvas>();
     mobile = &c.addComponent<MobileCarControls>();
     gas = &button("Gas", c, CarControl::Gas, {500, -250});
+    brake = &button("Brake", c, CarControl::Brake, {360, -250});
+    handbrake = &button("Handbrake", c, CarControl::Handbrake, {500, -110});
+    GameObject& gears = world.createObject("GearButtons");
+    gears.transform().setParent(&c.transform(), false);
+    RectTransform::of(gears);
+    gearUp = &button("GearUp", gears, CarControl::GearUp, {360, -110});
+    gearDown = &button("GearDown", gears, CarControl::GearDown, {360, 30});
+    mobile->gearButtons = &gears;
     GameObject& turn = world.createObject("TouchSteering");
     turn.transform().setParent(&c.transform(), false);
     RectTransform::of(turn);
+    left = &button("Left", turn, CarControl::Left, {-540, -250});
     right = &button("Right", turn, CarControl::Right, {-400, -250});
     GameObject& wheelObject = element("Wheel", c, {-450, 150}, {200, 200});
     wheel = &wheelObject.addComponent<SteeringWheel>();
@@ -67,6 +76,17 @@
     e.touch.phase = phase;
     world.input().queue(e);
   }
+  // The button groups lie at the centre of the canvas, so a button's anchored position is also its
+  // place on the canvas.
+  static Vec2 placeOf(const CarControlButton& b) {
+    return RectTransform::of(b.gameObject()).anchoredPosition();
+  }
+  void hold(int finger, const CarControlButton& b) { touch(finger, placeOf(b), TouchPhase::Began); }
+  void lift(int finger, const CarControlButton& b) { touch(finger, placeOf(b), TouchPhase::Ended); }
+  // A key stays down until it is queued again with down = false.
+  void key(const char* name, bool down) {
+    world.input().queue(InputEvent(down ? InputEvent::Kind::KeyDown : InputEvent::Kind::KeyUp, name));
+  }
   // The value stays in force until another event changes it, so one call holds a pedal down over
   // many steps.
   void axis(const char* name, float value) {
@@ -79,7 +99,9 @@
 
   Canvas* canvas;
   MobileCarControls* mobile;
-  CarControlButton *gas, *right;
+  CarControlButton *gas, *brake, *handbrake;
+  CarControlButton *left, *right;
+  CarControlButton *gearUp, *gearDown;
   SteeringWheel* wheel;
   CarController* car;
   CarUserControl* user;
@@ -99,26 +121,100 @@
   EXPECT_EQ(c.car->throttleInput, 1);
   EXPECT_GT(c.car->speedKmh, 5);
   EXPECT_EQ(CarController::current(c.world), c.car);
-  c.canvas->setEnabled(false);  // the player gets out with the pedal down
+  c.axis("Horizontal", -1);
+  c.step();
+  EXPECT_EQ(c.car->steerInput, -1);
+  c.canvas->setEnabled(false);  // the player gets out with the pedal down and the wheels turned
   c.step();
   EXPECT_EQ(c.car->throttleInput, 0) << "nothing stays held";
+  EXPECT_EQ(c.car->steerInput, 0) << "nothing stays held";
 }
 
 TEST(Controls, HeldOnScreenButtonsDriveAndSteer) {
   Cockpit c;
-  c.touch(0, {500, -250}, TouchPhase::Began);
+  c.hold(0, *c.gas);
   // A different finger id keeps this press separate, so gas and steering are held at the same
   // time.
-  c.touch(1, {-400, -250}, TouchPhase::Began);
+  c.hold(1, *c.right);
   c.step(30);
   EXPECT_TRUE(c.gas->pressed());
   EXPECT_EQ(c.car->throttleInput, 1);
   EXPECT_EQ(c.car->steerInput, 1);
-  c.touch(0, {500, -250}, TouchPhase::Ended);
-  c.touch(1, {-400, -250}, TouchPhase::Ended);
+  c.lift(0, *c.gas);
+  c.lift(1, *c.right);
   c.step(2);  // the controls hear of touches after the cars have read them: one frame late
   EXPECT_EQ(c.car->throttleInput, 0);
   EXPECT_EQ(c.car->steerInput, 0);
+}
+
+TEST(Controls, BrakeAndLeftButtonsSlowReverseAndSteerLeft) {
+  Cockpit c;
+  c.hold(0, *c.gas);
+  c.step(60);
+  const float rolling = c.car->speedKmh;
+  c.lift(0, *c.gas);
+  c.hold(1, *c.brake);
+  c.hold(2, *c.left);
+  c.step(15);
+  EXPECT_EQ(c.car->throttleInput, -1);
+  EXPECT_EQ(c.car->steerInput, -1);
+  EXPECT_LT(c.car->speedKmh, rolling);
+  // The same button reverses the car once it stands.
+  c.step(180);
+  EXPECT_LT(c.car->speedKmh, -0.5f);
+  c.lift(1, *c.brake);
+  c.lift(2, *c.left);
+  c.step(2);
+  EXPECT_EQ(c.car->throttleInput, 0);
+  EXPECT_EQ(c.car->steerInput, 0);
+}
+
+TEST(Controls, HandbrakeWorksFromTheScreenAndTheKeyboard) {
+  Cockpit c;
+  c.hold(0, *c.handbrake);
+  c.step(2);
+  EXPECT_TRUE(c.mobile->handbrake());
+  EXPECT_TRUE(c.car->handbrakeInput);
+  c.lift(0, *c.handbrake);
+  c.step(2);
+  EXPECT_FALSE(c.mobile->handbrake());
+  EXPECT_FALSE(c.car->handbrakeInput);
+  // The keyboard's hand brake is a named button, so the test binds a key to it.
+  InputMap map = c.world.input().map();
+  map.buttons["Jump"] = {"space"};
+  c.world.input().setMap(std::move(map));
+  c.key("space", true);
+  c.step();
+  EXPECT_TRUE(c.car->handbrakeInput);
+  c.key("space", false);
+  c.step();
+  EXPECT_FALSE(c.car->handbrakeInput);
+}
+
+TEST(Controls, SemiAutomaticGearboxShiftsOncePerPress) {
+  Cockpit c;
+  EXPECT_FALSE(c.mobile->gearButtons->activeSelf()) << "the gearbox is automatic";
+  c.car->semiAutoGear = true;
+  c.step(2);
+  EXPECT_TRUE(c.mobile->gearButtons->activeSelf());
+  const int gear = c.car->currentGear;
+  // Every press is held for ten frames and must still change the gear by one.
+  c.hold(0, *c.gearUp);
+  c.step(10);
+  EXPECT_EQ(c.car->currentGear, gear + 1);
+  c.lift(0, *c.gearUp);
+  c.step(2);
+  c.hold(0, *c.gearDown);
+  c.step(10);
+  EXPECT_EQ(c.car->currentGear, gear);
+  c.lift(0, *c.gearDown);
+  c.key("e", true);
+  c.step(10);
+  EXPECT_EQ(c.car->currentGear, gear + 1);
+  c.key("e", false);
+  c.key("q", true);
+  c.step(10);
+  EXPECT_EQ(c.car->currentGear, gear);
 }
 
 TEST(Controls, ControlTypeChoosesHowTheCarSteers) {
